Tidy how parameter values are written into a strategy document, without changing any result. The code for the risk and parameters objects passes the index and the object's name separately on every call, so a mismatched pair compiles and would write to the wrong object. The entry volume condition is also spelled out twice, and adding it to an entry group has two separate endings. Each object's name and index should belong together, and the condition's operands and its append should each exist once. Documents, including member order, must come out as they do today.

PathWriter routes each path by its text and then calls its private set with four arguments: an optional MemberPlaces, the object's name, the member and the value. The first two always belong together, risk_ with "risk" and parameters_ with "parameters", but nothing in the types says so. The pair is written out three times in apply, and the parameters pair appears in two of those branches. Swapping one half would still compile.

Such a mismatch would be harmful, because MemberPlaces stores positions in the object it was built from. If the index of risk were used on parameters, a write could land on an unrelated member or index past the end of the member list. The present calls are all correct, so this is not a live bug. It is a rule that every future branch has to remember, and the code can hold it in one place instead.

I therefore give each target object its own small writer, ObjectWriter, which takes the name at construction and owns the optional index. PathWriter keeps one for risk and one for parameters, and apply only chooses the writer and strips the prefix. The comment about later changes going through set moves with the index it describes, and set becomes the only place that touches that index.

It is tempting to let ObjectWriter also keep a Json& to its object, since it would then need neither the document nor the name on each write. That would be wrong. The document is an ordered object whose members live in a contiguous container, so adding a top-level member can move the ones already there. A combination that writes risk first and parameters second may do exactly that. So set still receives the document and looks the object up through object_member on every write, as the present code does. The index survives such a move because it holds positions within the object and no pointers.

The index also has to stay lazy. Building both writers' indexes in the PathWriter constructor would mean looking up, and probably creating, risk and parameters even when no path names them, and it would change the order in which new members appear in the document. With the optional filled at the first set, an object that receives no path is left alone, and a missing one is added when its first path arrives.

The second repetition is in the entry volume threshold. The operand list, the field name followed by the value, is built once in replace_in_list and again in set_entry_volume_threshold. If one of them changed shape, replaced conditions and added conditions would differ. A one-line helper, volume_ratio_operands, gives both the same list. I keep it to the operands and do not build the whole condition there, because the replacing path assigns only the gt member and so leaves any other member of an existing condition in place. Replacing the whole condition would lose that.

The last part of set_entry_volume_threshold has two endings. For a group with an any list and no all member, it builds a new all list holding the wrapped any list and the condition, then returns. Otherwise it makes sure all is a list and pushes the condition. The wrapping case can instead build an all list with just the any condition in it and fall through to the same append. That removes the early return and the local condition variable, and leaves one line that adds the condition. The iterator any points into the old group, so it must not be used after the assignment, and it is not.

Take the entry group {"any": [{"gt": ["close", "ma20"]}]} and the value 1.35. Today the first branch produces {"all": [{"any": [{"gt": ["close", "ma20"]}]}, {"gt": ["volume_ratio_20", 1.35]}]} in one assignment. With the shared append, the group first becomes {"all": [{"any": [{"gt": ["close", "ma20"]}]}]}, and the push then adds the same second condition, so the final document is identical. If all exists but is not a list, the wrapping is skipped in both forms, all becomes an empty list and the condition is pushed.

For the member writes, take a combination with buy_score set to 70 followed by parameters.buy_score set to 75. Today both paths reach set with parameters_ and "parameters", the first through the last branch and the second with its prefix removed, and the member ends up as 75 in its first position. With the new writer both branches call parameters_.set with the same member name, so the result and the position are the same. I keep these two branches separate, since folding the prefix test into a conditional expression would save little and read worse.

Nothing changes for callers: the optimisation and walk-forward code keep calling strategy_with_parameters with the same arguments and get the same records. The tests already cover an entry volume change on several groups. What deserves pinning down is the exact dump for an any-only group and for an all member that is not a list, plus a combination that alternates risk and parameters paths on a document holding neither object, because that one exercises both the lazy index and the repeated lookup.

@@ -38,6 +38,9 @@
   return it != condition.end() && it->is_array() && !it->empty() && (*it)[0] == kVolumeRatio;
 }
 
+// The operands of the entry volume condition, the same whether it is replaced or added.
+Json volume_ratio_operands(const Json& value) { return Json::array({kVolumeRatio, value}); }
+
 bool replace_in_list(Json& group, const char* list_key, const Json& value) {
   auto list = group.find(list_key);
   if (list == group.end() || !list->is_array()) return false;
@@ -45,15 +48,34 @@
     if (is_volume_ratio_gt(condition)) {
       // The whole operand list is rewritten, so the condition ends up with exactly the field name
       // and the new threshold.
-      condition["gt"] = Json::array({kVolumeRatio, value});
+      condition["gt"] = volume_ratio_operands(value);
       return true;
     }
   }
   return false;
 }
 
-// Applies parameter paths to a strategy document, in order. The risk and parameters objects may
-// receive many thousand paths, so their keys are indexed once.
+// Sets members of one object directly under the document. The object may receive many thousand
+// paths, so its keys are indexed once.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(const char* key) : key_(key) {}
+
+  void set(Json& document, const std::string& member, const Json& value) {
+    // Looked up at every write, because a member added to the document can move the others.
+    Json& object = object_member(document, key_);
+    // The index is built at the first write to this object. Later member changes have to go
+    // through `set`, or the index would no longer match the object.
+    if (!places_) places_.emplace(object);
+    places_->set(object, member, value);
+  }
+
+ private:
+  const char* key_;
+  std::optional<MemberPlaces> places_;
+};
+
+// Applies parameter paths to a strategy document, in order.
 class PathWriter {
  public:
   explicit PathWriter(Json& document) : document_(document) {}
@@ -65,27 +87,18 @@
     if (path == kEntryVolumePath) {
       set_entry_volume_threshold(document_, value);
     } else if (path.starts_with(kRiskPrefix)) {
-      set(risk_, "risk", path.substr(kRiskPrefix.size()), value);
+      risk_.set(document_, path.substr(kRiskPrefix.size()), value);
     } else if (path.starts_with(kParametersPrefix)) {
-      set(parameters_, "parameters", path.substr(kParametersPrefix.size()), value);
+      parameters_.set(document_, path.substr(kParametersPrefix.size()), value);
     } else {
-      set(parameters_, "parameters", path, value);
+      parameters_.set(document_, path, value);
     }
   }
 
  private:
-  void set(std::optional<MemberPlaces>& places, const char* key, const std::string& member,
-           const Json& value) {
-    Json& object = object_member(document_, key);
-    // The index is built at the first write to this object. Later member changes have to go
-    // through `set`, or the index would no longer match the object.
-    if (!places) places.emplace(object);
-    places->set(object, member, value);
-  }
-
   Json& document_;
-  std::optional<MemberPlaces> risk_;
-  std::optional<MemberPlaces> parameters_;
+  ObjectWriter risk_{"risk"};
+  ObjectWriter parameters_{"parameters"};
 };
 
 }  // namespace
@@ -96,18 +109,15 @@
   // The second call is skipped once the first succeeds, so at most one condition changes even if
   // both lists have a match.
   if (replace_in_list(group, "all", value) || replace_in_list(group, "any", value)) return;
-  Json condition = Json{{"gt", Json::array({kVolumeRatio, value})}};
   auto any = group.find("any");
   if (!group.contains("all") && any != group.end() && any->is_array()) {
     // An all list beside the any list would replace it; keep the any list as one condition.
-    group = Json{{"all", Json::array({Json{{"any", std::move(*any)}}, std::move(condition)})}};
-    return;
+    group = Json{{"all", Json::array({Json{{"any", std::move(*any)}}})}};
   }
-  // Reached when the group already has an `all` member or has no `any` list to preserve. An `all`
-  // that is not a list is replaced, so the append below works.
+  // An `all` that is missing or not a list becomes an empty list, so the append below works.
   Json& all = group["all"];
   if (!all.is_array()) all = Json::array();
-  all.push_back(std::move(condition));
+  all.push_back(Json{{"gt", volume_ratio_operands(value)}});
 }
 
 strategy::StrategyRecord strategy_with_parameters(const strategy::StrategyRecord& strategy,
